FollowTarget in the car camera is hard to read because rules about heading, spin and tilt are worked out in the middle of code that updates the rig's state. The damping of the turn amount is written out twice, and linear blends are spelled out by hand although the engine's math functions already provide them. Please simplify this so that each rule can be read on its own and the shared calculations appear once. The camera must move, turn and roll exactly as it does now for every finite setting, and the public interface must stay unchanged.

FollowTarget does two kinds of work at once. It updates state that carries over between steps, such as m_CurrentTurnAmount and m_LastFlatAngle, and it also evaluates small rules that depend only on a few values: which way a moving body is heading, how much turning a given spin allows, and what is left of a direction once it is flattened. Because the rules are inlined among the state updates, a reader has to check each local to learn whether it matters later in the step.

There is real duplication too. Both the velocity branch and the spin branch call SmoothDamp with m_CurrentTurnAmount, m_TurnSpeedVelocityChange, kInfinity and deltaTime, and assign the result back to m_CurrentTurnAmount. Only the desired value and the smoothing time differ. If the damping ever needs a speed cap, both calls have to change together, and nothing in the code says so. The position update is a linear blend with its own clamp, built from std::min and std::max, and SlerpDirection blends its two lengths by hand as well.

I put the three rules into free functions in the anonymous namespace, next to SlerpDirection. They need no access to the component, so they take plain values and return plain values, and the header does not have to declare anything. Private member functions would be the other obvious choice, but they would change the class declaration, and they would hide the fact that these rules read no state from earlier steps.

The damping is different, because it does write the component's state. A free function would need the amount and its rate as reference parameters plus the step, which is hardly shorter than calling SmoothDamp directly. A local lambda in FollowTarget captures all of that and leaves just the two arguments that vary. I considered choosing a desired value and a smoothing time in the branches and damping once after them, but the case without a spin limit sets the amount to 1 directly and leaves the rate alone. A common call at the end would need an extra flag to skip that case.

TravelDirection has to keep the speed comparison exactly. Today the velocity replaces the heading only when the speed is strictly greater than m_TargetVelocityLowerLimit, so I test the negation of that same comparison and return the heading early. With a limit of 4 and a velocity of (0, 0, 8), the speed is 8 and both forms give (0, 0, 1). At a speed of exactly 4, both keep the target's own forward. Writing the early return as a negation rather than as a less-or-equal test also means that a NaN speed still keeps the heading.

A missing body needs some care. The present code treats it as a body with zero velocity, not as a reason to skip the rule. With a limit of -1, zero is greater than the limit, and the result is a zero vector. An early return for a null body would look tidier but would give the target's forward in that case, so TravelDirection keeps the zero velocity and its comment says that a missing body counts as one at rest. I also keep the 0.00001f guard as it stands. Normalized nearly matches it, but its contract returns zero only for vectors shorter than 1e-5, and the present guard also returns zero at that exact speed.

For the spin rule I move the formula unchanged into TurnAmountAtSpin. With a limit of 90, a spin of 78.75 gives -11.25 divided by -22.5, which is 0.5 before and after. A spin of 67.5 gives 1, and 90 or more gives 0. InverseLerp is tempting here, but the range runs downwards from the limit to three quarters of it, and its description does not promise anything about a range whose first end is the larger one. Keeping Clamp01 and the same division avoids relying on that.

The position update becomes a call to the vector Lerp, which is documented as a + (b - a) * t with t clamped to 0..1, precisely what the line spells out now. With the rig at x = 0, the target at x = 10, a speed of 3 and a step of 0.02 s, the share is 0.06 and the rig moves to about 0.6 either way. With a step of 0.5 s the product is 1.5, the share is capped at 1 and the rig lands on 10. A negative m_MoveSpeed still leaves the position where it is.

The length inside SlerpDirection gets the scalar Lerp for the same reason. SlerpDirection already clamps t on its first line, so the second clamp inside Lerp has no effect on the value.

The tilt rule compares the squared length of the flattened direction with denorm_min. A squared length is never negative, and denorm_min is the smallest positive float, so the comparison holds only when the squared length is zero. Flattened states that directly with an equality test. A forward of (0, 1, 0) flattens to zero and yields the fallback, which is still the rig's own forward, while (0.6, 0.8, 0) yields (0.6, 0, 0) in both versions. That was the use of numeric_limits here, so I expect the limits include can go too, after a search of the file for other uses.

The fallback is now evaluated whenever m_FollowTilt is off, even if it turns out not to be needed. Reading forward from a transform has no effect that the camera can observe, and it costs next to nothing once per physics step, so I prefer that to passing a callable. It is read after the position has been set, as it is today, and moving the rig does not turn it.

Since the behaviour is meant to stay the same, the existing driving tests are the main safeguard; they already step the rig for hundreds of steps, and they cover zero and negative step lengths and a change of target. If I wanted more, I would pin the edges where a rewrite could slip: a body moving at exactly the lower limit, a negative limit with no body, a long step that reaches the target without passing it, and a target facing straight up with m_FollowTilt off. Each of these gives the same result under the present code, so such tests could be written first.

@@ -8,7 +8,6 @@
 #include "game/vehicles/CarCamera.h"
 
 #include <cmath>
-#include <limits>
 
 #include "engine/core/MathF.h"
 #include "engine/physics/Rigidbody.h"
@@ -39,6 +38,32 @@
 
 namespace {
 
+/// Unit direction in which `body` moves, or `heading` when its speed is at or below `lower_limit`,
+/// since the velocity of a slow body is a poor guide to heading. A missing body counts as one at
+/// rest.
+glm::vec3 TravelDirection(const Rigidbody* body, float lower_limit, glm::vec3 heading) {
+  glm::vec3 velocity = body ? body->velocity() : glm::vec3(0.f);
+  float speed = glm::length(velocity);
+  // Written as a negated test so that a NaN speed keeps the heading too.
+  if (!(speed > lower_limit)) return heading;
+  // With a limit of zero or less, a body can get here with almost no speed to divide by.
+  return speed > 0.00001f ? velocity / speed : glm::vec3(0.f);
+}
+
+/// Turn amount wanted while the target spins at `spin` degrees a second: it falls from 1 at three
+/// quarters of `limit` to 0 at the limit, which must be above 0. With a limit of 90, a spin of 67.5
+/// gives 1, 78.75 gives 0.5, and 90 or more gives 0.
+float TurnAmountAtSpin(float spin, float limit) {
+  return Clamp01((spin - limit) / (0.75f * limit - limit));
+}
+
+/// `direction` without its vertical part. When nothing horizontal is left, as with a target facing
+/// straight up, `fallback` stands in, because LookRotation needs a direction.
+glm::vec3 Flattened(glm::vec3 direction, glm::vec3 fallback) {
+  direction.y = 0;
+  return glm::dot(direction, direction) == 0 ? fallback : direction;
+}
+
 /// Spherical interpolation between two directions, t clamped to 0..1: the direction turns along
 /// the great circle and the length changes linearly.
 glm::vec3 SlerpDirection(glm::vec3 a, glm::vec3 b, float t) {
@@ -49,7 +74,7 @@
   glm::vec3 ua = a / la, ub = b / lb;
   float cosine = Clamp(glm::dot(ua, ub), -1.f, 1.f);
   float angle = std::acos(cosine);
-  float length = la + (lb - la) * t;
+  float length = Lerp(la, lb, t);
   // For nearly parallel directions the cross product is too short to give a reliable axis, and a
   // linear blend is practically the same.
   if (angle < 1e-5f) return Normalized(Lerp(ua, ub, t)) * length;
@@ -81,32 +106,24 @@
   if (!(deltaTime > 0) || !target) return;
   glm::vec3 forward = target->forward();
   glm::vec3 up = target->up();
+  // Moves the turn amount towards `desired`, smoothed over `smooth_time` seconds.
+  auto damp_turn_amount = [&](float desired, float smooth_time) {
+    m_CurrentTurnAmount = SmoothDamp(m_CurrentTurnAmount, desired, m_TurnSpeedVelocityChange, smooth_time,
+                                     kInfinity, deltaTime);
+  };
   if (m_FollowVelocity) {
-    Rigidbody* body = targetRigidbody.Get();
-    glm::vec3 velocity = body ? body->velocity() : glm::vec3(0.f);
-    float speed = glm::length(velocity);
-    // At or below the limit the target's own forward stays in use, since the velocity of a slow
-    // body is a poor guide to heading. The inner test prevents a division by zero when the limit
-    // is set to zero or less.
-    if (speed > m_TargetVelocityLowerLimit) forward = speed > 0.00001f ? velocity / speed : glm::vec3(0.f);
+    forward = TravelDirection(targetRigidbody.Get(), m_TargetVelocityLowerLimit, forward);
     up = {0, 1, 0};
-    m_CurrentTurnAmount =
-        SmoothDamp(m_CurrentTurnAmount, 1, m_TurnSpeedVelocityChange, m_SmoothTurnTime, kInfinity, deltaTime);
+    damp_turn_amount(1, m_SmoothTurnTime);
   } else {
     float flat_angle = std::atan2(forward.x, forward.z) * kRad2Deg;
     if (m_SpinTurnLimit > 0) {
       // The target's yaw rate, degrees a second, the short way round.
       float spin = std::abs(DeltaAngle(m_LastFlatAngle, flat_angle)) / deltaTime;
-      float limit = m_SpinTurnLimit;
-      // Maps spin to a turn amount that falls from 1 at three quarters of the limit to 0 at the
-      // limit. With a limit of 90, a spin of 67.5 gives 1, 78.75 gives 0.5, and 90 or more gives
-      // 0.
-      float desired = Clamp01((spin - limit) / (0.75f * limit - limit));
+      float desired = TurnAmountAtSpin(spin, m_SpinTurnLimit);
       // The amount drops quickly when a spin starts and recovers slowly afterwards, so the view
       // does not swing round the moment the spin ends.
-      float smooth_time = m_CurrentTurnAmount > desired ? 0.1f : 1.f;
-      m_CurrentTurnAmount = SmoothDamp(m_CurrentTurnAmount, desired, m_TurnSpeedVelocityChange, smooth_time,
-                                       kInfinity, deltaTime);
+      damp_turn_amount(desired, m_CurrentTurnAmount > desired ? 0.1f : 1.f);
     } else {
       m_CurrentTurnAmount = 1;
     }
@@ -114,17 +131,11 @@
   }
 
   Transform& rig = *transform();
-  // Covers a share of the remaining distance: speed 3 with a 0.02 s step moves 6% of the way. The
-  // cap at 1 keeps a long step from overshooting the target.
-  rig.SetPosition(rig.position() + (target->position() - rig.position()) *
-                                       std::min(1.f, std::max(0.f, m_MoveSpeed * deltaTime)));
+  // Covers a share of the remaining distance: speed 3 with a 0.02 s step moves 6% of the way. Lerp
+  // caps the share at 1, which keeps a long step from overshooting the target.
+  rig.SetPosition(Lerp(rig.position(), target->position(), m_MoveSpeed * deltaTime));
 
-  if (!m_FollowTilt) {
-    forward.y = 0;
-    // True only when nothing horizontal is left, as with a target facing straight up; the rig's
-    // own heading then stands in, because LookRotation needs a direction.
-    if (glm::dot(forward, forward) < std::numeric_limits<float>::denorm_min()) forward = rig.forward();
-  }
+  if (!m_FollowTilt) forward = Flattened(forward, rig.forward());
   // The aim uses the up direction from the previous step; the roll updated on the next line takes
   // effect one step later.
   glm::quat aim = LookRotation(forward, m_RollUp);
